A start that ends on the blocking page must not touch progress that was saved earlier, but nothing tests this: the starts stopped by a rejected address or by a library that cannot be opened both begin without a campaign file. Please cover both over a saved campaign. The page must still name its own cause, the run must end with 1, no workflow may be made, and the campaign file must stay exactly as it was saved. The two existing X server tests repeat the same child-process and picture handling, so let all the tests share it.

The application promises to fail closed: when collection may not start, it shows a blocking page, ends with status 1 and deletes nothing recorded. The tests here cover the page and the status well, but not the last part of that promise. A campaign is saved in one place only, the start that opens the workspace, and that start is never blocked. If a blocked launch rewrote, moved or removed a valid campaign file, these tests would still pass.

The gap matters because of what the participant does next. Someone who sees the blocking page repairs the cause and opens the application again, and at that point the saved campaign has to be there. A launch that spoils it while refusing to start would cost real progress, and the blocking page would give no hint of it.

Two causes are worth covering, because the launch probably meets them at different points. The missing library is reported first, before any window or server, while the address is checked later in the launch. I want the same expectations for both, so I put them in one table with the address, the missing library and the beginning of the expected page. The beginning is enough to tell which cause blocked the start.

Take the address "http://collect.example.org" with a saved campaign. Today that combination is never started, so whatever happens to campaign.json goes unnoticed. With blockOverASavedCampaign() the page must begin with "Cannot start collection|The collection server address is not secure", awaitExit() must give 1, and campaignBytes() must return the same text as before the launch. With "http://127.0.0.1:9" and unopenedCodecs, the page must instead begin with "Cannot start collection|This computer cannot open the library libavcodec.so.59", and the other expectations are the same.

I compare the file byte for byte instead of loading the campaign and comparing fields. A blocked start has no reason to write the file at all, so even an equivalent rewrite is worth knowing about. The comparison also needs no knowledge of the stored format. It has one trap: campaignBytes() gives an empty string when the file cannot be read, so two failed reads would count as equal. For that reason the text read before the launch is asserted to be non-empty first.

Two more expectations belong next to it. workflow() has to be null, since the delegate has none after a launch that failed closed, and a saved campaign must not change that. There must also be no campaign.json.unreadable, because the fixture's campaign is valid and a blocked start should not treat it as damaged.

I do not fold this into the existing blocked starts by saving a campaign there. Those starts describe a first launch with nothing saved, and turning them into something else would exchange one case for another. The new starts run in English only and take no picture. failClosed() already accepts an absent shot name, and both pages are photographed elsewhere in this file.

The new case needs a real X server, a child process and a prepared application, just as the two present tests do. Each of those has its own copy of the child branch, the Xvfb start, the environment, the deletion of old pictures and the check afterwards. The settings redirection is written twice as well, once with its explanation and once without. A third copy would be the easy way, but then any later correction has to be made three times.

So the shared sequence becomes runOnItsOwnXServer(), which takes the pictures, the checks for the child and any additional environment. I prefer a function to a fixture class, because the tests differ only in those three values and keep no state between setup and body. The present test names stay, which also suits any script that selects them by name. The function calls HasFailure() through ::testing::Test, since it is not a member of a test.

prepareApplication() holds the child's setup: the application object, the platform check, the light appearance and the two QSettings paths. The settings folder has to live as long as the checks run, so the caller owns it and passes it in. A failed assertion inside prepareApplication() returns from that function only. The child therefore asks HasFatalFailure() before it runs the checks, so a wrong platform still stops the test at that point, as the assertion does today.

The test with the scaling library needs some care. Its library folder must exist before the child starts and must outlast it, so the folder stays a local of the test body, outside the shared function. That body now runs in the child too, where copying the library again would serve nothing, because LD_LIBRARY_PATH already points to the parent's folder. The copy is therefore made only when isTestChild() is false, and the child merely creates an empty folder of its own.

The environment stays what each existing test has now. DISPLAY, QT_QPA_PLATFORM and LANG are common to both, so they move into the shared function. The library path and the synthetic camera setting are passed by the one test that needs each. The new test passes neither, since both of its starts end before a camera could matter. Its picture list is empty, so the deletion and the picture check have nothing to do, and the child's exit code decides.

Two small pieces inside the file are shared as well. Run gets saveCampaign(), which the workspace start uses in place of its own store call, so both cases save the same campaign with the same task. The description of the codec library that does not open becomes the constant unopenedCodecs, so the page test and the new test talk about the same failure.

The cost is one more Xvfb and one more child process per run of the suite. I accept that, because a separate test keeps its failure apart: a blocked start that damages saved progress is reported under its own name, and it does not depend on whether the long test of the first pages reaches its end. The comment at the top of the file gains a sentence about the saved campaign, so that it still describes what the tests cover.

@@ -7,6 +7,8 @@
 // build/screenshots/participant-fail-closed-<zh|en>.png,
 // participant-start-identity-en.png and participant-start-workspace-en.png.
 // There too, the window manager closing the target window asks to quit.
+// Neither a rejected address nor a library that cannot be opened changes the
+// file of a campaign saved earlier.
 // Started where the scaling library found first opens without
 // sws_getContext, the blocking page names that function with the file and
 // the package: participant-missing-function-<zh|en>.png.
@@ -29,6 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,6 +119,11 @@
         << name;
 }
 
+// A codec library that is installed but cannot be opened: its file, its package and the loader's
+// reason.
+const RequiredLibraries::Missing unopenedCodecs{"libavcodec.so.59", "libavcodec59",
+                                                "libavcodec.so.59: file too short"};
+
 // One start of the participant application in a temporary folder of its own, with its exit
 // statuses collected instead of ending the process. The delegate from make() keeps a pointer to
 // this object in its exit callback, so a Run must stay where it is and outlive its delegate. The
@@ -146,6 +156,18 @@
             if (ended) ended->quit();
         };
         return std::make_unique<AppDelegate>(config, TargetGenerator(config).buildPlan(), onboarding, false, platform);
+    }
+
+    // Saves a campaign with a task where the launch looks for it.
+    void saveCampaign() const {
+        FileCollectionCampaignStore(root.path / "campaign.json")
+            .save(CampaignFixtures::campaign(CampaignFixtures::task("S1", 1)));
+    }
+
+    // The campaign file byte for byte; empty when it cannot be read.
+    std::string campaignBytes() const {
+        std::ifstream file(root.path / "campaign.json", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // The page as the participant sees it, shot once it is on screen, then
@@ -202,20 +224,22 @@
     }
 };
 
+// The child's application on the X server that the parent started, with its settings kept in
+// `settings`. The caller owns that folder, which must last as long as the checks run.
+void prepareApplication(const TestFolder& settings) {
+    QApplication& application = guiTestApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    Palette::installLightAppearance(application);
+    // Both formats are redirected because a default QSettings uses the native one. This must come
+    // before the first settings object, since setPath() does not affect existing ones.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settings.path.string()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.path.string()));
+}
+
 // The child's part of the test: two failing starts in each language, then three starts in English
 // that reach a page. Each has its own Run, while the application object and the settings folder
 // serve them all.
 void runOnTheXServer() {
-    QApplication& application = guiTestApplication();
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    Palette::installLightAppearance(application);
-    const TestFolder settings;
-    // Both formats are redirected because a default QSettings uses the native one. This must come
-    // before the first settings object, since setPath() does not affect existing ones, and the
-    // folder lives until the function ends.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settings.path.string()));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.path.string()));
-
     for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
         LanguageScope scope(language);
         const bool chinese = language == AppLanguage::chinese;
@@ -236,9 +260,7 @@
         // This address passes the check that stopped the first start, so the library alone blocks
         // this one. The page is expected to name the file and the package; the third text, the
         // loader's reason, does not appear in it.
-        auto missing = withoutCodecs.make(
-            "http://127.0.0.1:9",
-            RequiredLibraries::Missing{"libavcodec.so.59", "libavcodec59", "libavcodec.so.59: file too short"});
+        auto missing = withoutCodecs.make("http://127.0.0.1:9", unopenedCodecs);
         EXPECT_EQ(withoutCodecs.failClosed(*missing,
                                            chinese ? "participant-missing-library-zh" : "participant-missing-library-en",
                                            page),
@@ -291,8 +313,7 @@
         Run run;
         // Saved before the delegate exists, so the launch finds a campaign with a task and goes
         // straight to the workspace.
-        FileCollectionCampaignStore(run.root.path / "campaign.json")
-            .save(CampaignFixtures::campaign(CampaignFixtures::task("S1", 1)));
+        run.saveCampaign();
         auto delegate = run.make("http://127.0.0.1:9");
         delegate->applicationDidFinishLaunching();
         ASSERT_NE(delegate->tasks(), nullptr);
@@ -314,6 +335,38 @@
     }
 }
 
+// Blocked starts over a campaign saved earlier. The participant needs that campaign when the app is
+// opened again after the repair, so its file must stay as it was saved. No pictures are taken here:
+// runOnTheXServer() has them of the same pages.
+void blockOverASavedCampaign() {
+    LanguageScope english(AppLanguage::english);
+    struct Block {
+        std::string controlPlane;
+        std::optional<RequiredLibraries::Missing> missingLibrary;
+        // How the page begins, far enough to tell one cause from the other.
+        std::string pageStart;
+    };
+    const std::vector<Block> blocks = {
+        {"http://collect.example.org", std::nullopt,
+         "Cannot start collection|The collection server address is not secure"},
+        {"http://127.0.0.1:9", unopenedCodecs,
+         "Cannot start collection|This computer cannot open the library libavcodec.so.59"}};
+    for (const Block& block : blocks) {
+        Run run;
+        run.saveCampaign();
+        const std::string saved = run.campaignBytes();
+        // Two files that cannot be read would compare equal below.
+        ASSERT_FALSE(saved.empty()) << "the campaign was not saved";
+        auto delegate = run.make(block.controlPlane, block.missingLibrary);
+        std::string page;
+        EXPECT_EQ(run.failClosed(*delegate, std::nullopt, page), 1);
+        EXPECT_TRUE(page.starts_with(block.pageStart)) << page;
+        EXPECT_EQ(delegate->workflow(), nullptr) << page;
+        EXPECT_EQ(run.campaignBytes(), saved) << page;
+        EXPECT_FALSE(fs::exists(run.root.path / "campaign.json.unreadable")) << page;
+    }
+}
+
 // The order matters: index 0 is the Chinese picture and index 1 the English one, as the loop below
 // picks them.
 const std::vector<std::string> lackingFunctionShots = {"participant-missing-function-zh",
@@ -323,12 +376,6 @@
 // sws_getContext: the start's own check finds that, and the page names the
 // function as well as the file and the package, as the log line does.
 void runWithScalingLackingAFunction() {
-    QApplication& application = guiTestApplication();
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    Palette::installLightAppearance(application);
-    const TestFolder settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settings.path.string()));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.path.string()));
     // The real check runs once, and its finding is handed to each start below, so the pages show
     // what the loader met. If it finds nothing missing, the assertion stops here, before the value
     // is used.
@@ -369,60 +416,58 @@
     }
 }
 
-}  // namespace
-
-// Runs in two processes: the parent starts the X server and prepares the library folder, then runs
-// this same test by name in a child, which takes the first branch and returns.
-TEST(AppDelegateScreenshots, ALibraryThatOpensWithoutAFunctionIsNamedWithThatFunction) {
+// Runs the current test in two processes: the parent starts the X server, then runs this same test
+// by name in a child with `environment` added to the display's settings, and expects each picture
+// in `shots` afterwards. The child takes the first branch, runs `checks` and returns.
+void runOnItsOwnXServer(const std::vector<std::string>& shots, const std::function<void()>& checks,
+                        const std::map<std::string, std::string>& environment = {}) {
     if (isTestChild()) {
-        runWithScalingLackingAFunction();
-        // Failed assertions in the helper return from the helper only, so the failure state is
-        // asked here before the child reports that it ran.
-        if (!HasFailure()) childRan();
-        return;
-    }
-    XvfbServer xvfb;
-    ASSERT_FALSE(xvfb.displayName().empty()) << "Xvfb could not be started here";
-    const TestFolder libraries;
-    // The loader looks for a library by its file name, so the copy must bear the name the program
-    // asks for.
-    fs::copy_file(DIVOR_SCALING_LACKING_A_FUNCTION, libraries.path / "libswscale.so.6");
-    for (const std::string& name : lackingFunctionShots) fs::remove(ScreenshotSupport::folder() / (name + ".png"));
-    // The loader reads LD_LIBRARY_PATH when a process starts, and Qt picks its platform when the
-    // application is made, so these settings need a new process. The X server and the library
-    // folder are locals of this test and outlast the child.
-    EXPECT_EQ(runTestInChild(currentTestName(), {{"DISPLAY", xvfb.displayName()},
-                                                 {"QT_QPA_PLATFORM", "xcb"},
-                                                 {"LANG", "C.UTF-8"},
-                                                 {"LD_LIBRARY_PATH", libraries.path.string()}}),
-              0);
-    // An image is null when its file is missing or cannot be decoded, so this checks more than
-    // that a file exists.
-    for (const std::string& name : lackingFunctionShots) {
-        EXPECT_FALSE(QImage(QString::fromStdString((ScreenshotSupport::folder() / (name + ".png")).string())).isNull())
-            << name;
-    }
-}
-
-TEST(AppDelegateScreenshots, FailClosedAndTheFirstPagesOnARealXServer) {
-    if (isTestChild()) {
-        runOnTheXServer();
-        if (!HasFailure()) childRan();
+        const TestFolder settings;
+        prepareApplication(settings);
+        // Failed assertions in a helper return from the helper only, so the failure state is asked
+        // here, before the checks run and again before the child reports that it ran.
+        if (::testing::Test::HasFatalFailure()) return;
+        checks();
+        if (!::testing::Test::HasFailure()) childRan();
         return;
     }
     XvfbServer xvfb;
     ASSERT_FALSE(xvfb.displayName().empty()) << "Xvfb could not be started here";
     // Pictures from an earlier run are removed first, or they would satisfy the check at the end
     // even if the child wrote none. Removing a file that is not there is no error.
-    for (const std::string& name : failClosedShots) fs::remove(ScreenshotSupport::folder() / (name + ".png"));
-    EXPECT_EQ(runTestInChild(currentTestName(),
-                             {{"DISPLAY", xvfb.displayName()},
-                              {"QT_QPA_PLATFORM", "xcb"},
-                              {"LANG", "C.UTF-8"},
-                              {"ZORUZO_DIVOR_SYNTHETIC_CAMERA", "1"}}),
-              0);
-    for (const std::string& name : failClosedShots) {
+    for (const std::string& name : shots) fs::remove(ScreenshotSupport::folder() / (name + ".png"));
+    // Qt picks its platform when the application is made, so these settings need a new process. The
+    // X server is a local of this function and outlasts the child.
+    std::map<std::string, std::string> changes = {
+        {"DISPLAY", xvfb.displayName()}, {"QT_QPA_PLATFORM", "xcb"}, {"LANG", "C.UTF-8"}};
+    changes.insert(environment.begin(), environment.end());
+    EXPECT_EQ(runTestInChild(currentTestName(), changes), 0);
+    // An image is null when its file is missing or cannot be decoded, so this checks more than
+    // that a file exists.
+    for (const std::string& name : shots) {
         EXPECT_FALSE(QImage(QString::fromStdString((ScreenshotSupport::folder() / (name + ".png")).string())).isNull())
             << name;
     }
 }
+
+}  // namespace
+
+TEST(AppDelegateScreenshots, ALibraryThatOpensWithoutAFunctionIsNamedWithThatFunction) {
+    // The parent's folder outlasts the child, which is pointed to it and leaves its own one empty.
+    const TestFolder libraries;
+    // The loader looks for a library by its file name, so the copy must bear the name the program
+    // asks for.
+    if (!isTestChild()) fs::copy_file(DIVOR_SCALING_LACKING_A_FUNCTION, libraries.path / "libswscale.so.6");
+    // The loader reads LD_LIBRARY_PATH when a process starts, so the child is the one that opens
+    // the copy.
+    runOnItsOwnXServer(lackingFunctionShots, runWithScalingLackingAFunction,
+                       {{"LD_LIBRARY_PATH", libraries.path.string()}});
+}
+
+TEST(AppDelegateScreenshots, ABlockedStartLeavesASavedCampaignAsItWas) {
+    runOnItsOwnXServer({}, blockOverASavedCampaign);
+}
+
+TEST(AppDelegateScreenshots, FailClosedAndTheFirstPagesOnARealXServer) {
+    runOnItsOwnXServer(failClosedShots, runOnTheXServer, {{"ZORUZO_DIVOR_SYNTHETIC_CAMERA", "1"}});
+}
